ThreadManager_test.cpp covers loops that end through the stop signal, but not loops that end because the thread's own code throws. RCThread and ThreadImpl document that case: the run reports failure, onStopped is not called, the thread counts as stopped and leaves the manager, and its owner is let go. Please cover ordinary exceptions thrown from onStarted and from doWork in a time-sliced run. Also show that runThreads keeps serving the other threads when one of them fails, and that onStarted runs once per thread, not once per slice. A regression there would leave dead threads registered.

The cooperative tests script a thread through ScriptedThread, whose doWork calls m_work with the call number and whose onStopped increments stoppedCalls. That is enough to follow a loop that finishes through the stop signal. A loop can also end because the thread's own code throws, and the contract of ThreadImpl::run gives that ending its own results, which these tests do not check.

The contract is quite specific. A doWork or onStarted that throws ends the loop at once. The result is kWouldBlock for the framework's would-block code and kFailed for anything else. Either way the thread counts as stopped, leaves the installed manager and lets go of its owner. RCThread adds that such a loop ends without onStopped. Each of these is a separate promise, and a mistake in any of them shows up late: a dead thread stays registered, or an object is never destroyed.

A throwing doWork needs nothing new in the test class, because m_work is called directly and an exception from the script passes straight through. A throwing onStarted cannot be expressed today. ScriptedThread does not override onStarted, so the default, which does nothing, always runs. I therefore add an override that counts its calls in startedCalls and throws when the public flag failOnStarted is set. The flag is false by default, so the existing tests still get an onStarted that has no effect beyond the counter.

I considered passing a second std::function to the constructor for the start step. A flag is enough, since the only variation I need is whether onStarted throws, and the constructor keeps its single argument. Plain public members also match calls and stoppedCalls, which the tests already read directly. The exception is a corvane::Exception built from text only, so its code is 0 and the expected result is kFailed. I leave kWouldBlock aside, because it depends on a particular message code that these tests do not otherwise need.

The direct runs fit a small table with three cases: onStarted throws, the first doWork throws, and the third doWork in one slice throws. The calls column serves both as the number of the call that throws and as the number of doWork calls expected. In the onStarted case it is 0. No call has that number, so if the loop wrongly went on, the script would ask for more work until the 10000 ms slice ran out, and the test would see kSliceUsed, which is 7, instead of kFailed, which is 0.

Take the third case. The script returns 0 and asks for more work on calls 1 and 2, so one run(10000) continues into call 3, which throws. The test expects kFailed, calls equal to 3, startedCalls equal to 1 and stoppedCalls equal to 0. For the onStarted case, the present class would run its inherited empty onStarted and go on to doWork. With failOnStarted set, the expected values are kFailed, startedCalls 1 and calls 0.

After the failure I check what is left behind. hasStopped must be true, and lookupThread must no longer find the id, which I read before the run. A second run must return kStopped with both counters unchanged, since an ended loop is not run again. Then the test drops its own holder and compares manager.released with manager.made. Each case makes one implementation and should give it back, so the two counts are equal after every case only if the running thread's own reference was dropped as well. For that reason these threads are created directly and not through the started helper, which probably keeps an extra holder until the end of the test.

I deliberately do not check hasStarted or the iteration hooks after a throw. The interface does not say clearly whether hasStarted is set when onStarted throws, nor whether onCompletedIteration is called when doWork does. Checks on either would pin down an implementation detail, not a promise.

The second test concerns the manager. A failing thread is started first and a healthy one second, so in key order the failing one takes its share first. runThreads(60000) should return 0, because threads are registered and the time has not run out. The healthy thread must have been called, getCurrentThread must be empty again, and only the healthy thread must still be registered. A second runThreads must call the healthy thread again while the failing one stays at 1 call. I compare the healthy thread's calls with bounds, not exact counts, because what matters here is that it is still served.

The test of the normal stop gains one check. By the time it reads hasStopped, the thread has already been run in two slices, so startedCalls being 1 shows that onStarted belongs to the thread and not to each slice. The comment at the top of the file lists the topics covered, so it gains the throw as well. Production code stays as it is, since the tests only hold it to what its headers already state.

@@ -1,4 +1,4 @@
-// Threads run cooperatively by a thread manager: time slices, due delays, the stop, the
+// Threads run cooperatively by a thread manager: time slices, due delays, the stop, a throw, the
 // manager's registry and the iteration hooks. The manager here makes implementations that run
 // only when runThreads gives them a slice, on the test's own thread.
 
@@ -68,7 +68,10 @@
     explicit ScriptedThread(Work work) : m_work(std::move(work)) {}
 
     int calls = 0;
+    int startedCalls = 0;
     int stoppedCalls = 0;
+    // Set before the first run: onStarted throws.
+    bool failOnStarted = false;
     // Not a hold: a thread that held itself would never go.
     corvane::RCThread* currentSeen = nullptr;
 
@@ -77,6 +80,12 @@
     {
         currentSeen = corvane::ThreadManager::getInstance()->getCurrentThread().get();
         return m_work(++calls, moreWork);
+    }
+    void onStarted() override
+    {
+        ++startedCalls;
+        if (failOnStarted)
+            throw corvane::Exception(L"onStarted failed.");
     }
     void onStopped() override { ++stoppedCalls; }
 
@@ -218,12 +227,68 @@
     EXPECT_EQ(thread->run(10000), corvane::ThreadImpl::kStopped);
     EXPECT_EQ(thread->calls, 4) << "the call under way is finished before the stop is seen";
     EXPECT_EQ(thread->stoppedCalls, 1);
+    EXPECT_EQ(thread->startedCalls, 1) << "onStarted comes once, not with every slice";
     EXPECT_TRUE(thread->hasStopped());
     CS_RCPtr<corvane::RCThread*> found;
     EXPECT_FALSE(manager.lookupThread(id, found));
     EXPECT_EQ(thread->run(10000), corvane::ThreadImpl::kStopped) << "an ended loop does not run again";
     EXPECT_EQ(thread->calls, 4);
     EXPECT_EQ(thread->stoppedCalls, 1);
+}
+
+// A throw ends the loop at once and without onStopped; the thread is let go as after a stop.
+TEST_F(ThreadManagerTest, AThrowEndsTheSlicedLoopAndTheThreadLeavesTheManager)
+{
+    struct Case {
+        const char* name;
+        bool failOnStarted;
+        int calls;  // doWork calls; the last of them throws
+    };
+    const Case cases[] = {
+        {"onStarted throws", true, 0},
+        {"the first doWork throws", false, 1},
+        {"the third doWork of one slice throws", false, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CS_RCPtr<ScriptedThread*> thread(new ScriptedThread([&c](int call, bool& more) {
+            if (call == c.calls)
+                throw corvane::Exception(L"doWork failed.");
+            more = true;
+            return 0u;
+        }));
+        thread->failOnStarted = c.failOnStarted;
+        thread->start();
+        pthread_t const id = thread->getThreadId();
+        EXPECT_EQ(thread->run(10000), corvane::ThreadImpl::kFailed);
+        EXPECT_TRUE(thread->hasStopped());
+        CS_RCPtr<corvane::RCThread*> found;
+        EXPECT_FALSE(manager.lookupThread(id, found));
+        EXPECT_EQ(thread->run(10000), corvane::ThreadImpl::kStopped) << "a failed loop does not run again";
+        EXPECT_EQ(thread->startedCalls, 1);
+        EXPECT_EQ(thread->calls, c.calls);
+        EXPECT_EQ(thread->stoppedCalls, 0);
+        thread.reset();
+        EXPECT_EQ(manager.released, manager.made) << "the failed thread no longer holds itself";
+    }
+}
+
+TEST_F(ThreadManagerTest, RunThreadsGoesOnWithTheOthersWhenOneThrows)
+{
+    CS_RCPtr<ScriptedThread*> failing =
+        started([](int, bool&) -> unsigned int { throw corvane::Exception(L"doWork failed."); });
+    CS_RCPtr<ScriptedThread*> healthy = started([](int, bool&) { return 0u; });
+    EXPECT_EQ(manager.runThreads(60000), 0u);
+    int const healthyCalls = healthy->calls;
+    EXPECT_GE(healthyCalls, 1);
+    EXPECT_FALSE(manager.getCurrentThread());
+    CS_RCPtr<corvane::RCThread*> found;
+    EXPECT_FALSE(manager.lookupThread(failing->getThreadId(), found));
+    EXPECT_TRUE(manager.lookupThread(healthy->getThreadId(), found));
+
+    EXPECT_EQ(manager.runThreads(60000), 0u);
+    EXPECT_GT(healthy->calls, healthyCalls);
+    EXPECT_EQ(failing->calls, 1);
 }
 
 // runThreads shares its time among the registered threads and runs each as the current thread:
